The tests build the menu and check its items, but they never look at `MainMenuPlaces()`, the list that "Go to View…" searches and `--open --list` prints. That list could lose an item, give a wrong menu path, or misreport what is hidden or runs as a submenu, and no test would fail. Please cover it: its order, names, captions, menus, paths and flags should match the designed menu. What it lists should also agree with what activating, choosing and opening the items does, including under each tested SNMP version. Keep every existing check.

The tests describe the menu as a tree of actions and as a set of catalogue entries, and they stop there. `MainMenu.h` also declares `MainMenuPlaces()`, which flattens the tree into rows with a name, a caption, a menu, a path and two flags. According to that header, "Go to View…" searches those rows and `--open --list` prints them. None of the present tests asks for the rows, so an error in them is visible only to a person who uses one of those two features.

The cause is simply that the list is a second view of the same data. The catalogue test also requires that the catalogue names nothing that the menu does not run, using the names gathered in `withAction`. That ties the menu to the catalogue in both directions, but the list of places stands outside the comparison. An item could drop out of the list while the menu and the catalogue still agree, and the test would stay green.

I want the expectation to come from `kExpected`, because that table already states the design independently of the program. It holds the parent, the caption and the design flags of each row, so the menu of an item, its hidden state and whether it owns children can all be derived by walking parents. The alternative is to compute these values from `MainMenuItems()` and its `Level` field. However, that probably repeats what the production code does, and a shared misreading of the nesting would then go unnoticed.

One fact has to come from the program's own data: which items have an action. The table has no column for it, and adding one would mean touching every row and deciding the value for hidden items that I cannot settle from the design alone. I therefore take the names from `MainMenuItems()` where `HasAction()` is true and compare them with the list position by position. This checks completeness and order together.

Blanks need some care. The header promises that `Caption` has its blanks trimmed and single, so I compare it exactly against a simplified caption. For `Menu` it promises only the captions of the submenus joined by " > ", and says nothing about blanks inside them. Some designed captions end in a blank, so I simplify `Menu` before comparing. That keeps the check strict about names and nesting without demanding something the interface does not state.

The path has a similar gap for menu-bar entries. The header describes it as the menu, " > " and the caption, which is clear when the menu is not empty. For an entry such as `RSTP` the menu is empty, and the wording does not settle whether a separator remains. I check the exact composition for nested items and only the ending for top-level ones.

A derived expectation can itself be wrong, so I also want a few rows written out by hand. For `Info`, the expected values are the caption "Information", the menu "Basic Configuration > SNMP Agent", `Submenu` false and `Hidden` true, because the submenu above it is hidden. If the list reported `Hidden` as false today, no test would notice. With the new cases, both the derived comparison and the hand-written row fail.

`CPUFilterControl1` is the second example. Both its own caption and that of its submenu end in a blank in the design. The hand-written row expects "CPU Filter Control" under "Basic Configuration > CPU Filter". If the list kept the trailing blank in the item's caption, the present tests would pass, whereas the new comparison of `Caption` fails. I also use `kGoToViewItem` as a case name, which ties that constant to a visible entry of the Help menu and exercises the non-ASCII ellipsis.

The list is only useful if the names in it work, so the next step is to activate each listed item and see what the runner receives. The present dispatch test already contains the right procedure: it opens a submenu with `popup` and `hide`, and triggers any other action directly. I move that into a small function and call it from both tests, because a second copy could drift. The existing test still compares the whole `ran` vector with its parameter, so it loses no check.

The design has an exception in `Exit`, which is disabled as well as hidden. The activation test skips rows that the design disables, because Qt ignores a trigger on a disabled action and there is nothing to dispatch. In the choosing test, the same `Disabled` flag decides whether `Choose` must run the item or throw. I read the flag from `kExpected` rather than from the action, since a hidden action reports itself disabled even when its own state is enabled.

Choosing also gives a direct meaning to the `Hidden` flag. In a freshly built menu the SNMPv3 groups are enabled and no local configuration mode has been applied, so a listed item can be chosen by the user exactly when the list does not call it hidden. I assert that `CanChoose` equals the negation of `place.Hidden` for each place. Hidden items must still run through `Choose`, which is the documented difference between the two functions.

The SNMP version is the other input that changes the answer. The existing parameterised rule checks the enabled state of the seven groups in `kV3Groups`, and I reuse its fixture so that versions 0, 1 and 3 are all covered. For each place I walk up the parents to see whether it is one of those groups or lies below one. With version 1, `USMUserTable` must be refused with "The menu item USMUserTable is disabled", and with version 3 it must open. Items outside the groups must open under all three versions unless the design disables them.

The reverse direction matters too, because a list that omits an item should mean that the item cannot be opened. I go through `kExpected`, skip the listed names and require `CanOpen` to refuse the rest with a reason that contains the item's name. I do not fix the full wording there, because hidden items and visible ones without an action get different reasons, and the existing refusal test already pins those texts for selected items.

The loops need protection against passing for the wrong reason. The list's size is asserted before anything is indexed, each lookup in `kExpected` is asserted before it is dereferenced, and the version test requires at least one listed item in the groups. I also pin the submenus that run something on opening to `RMON1`, `TARGET` and `QOSManagement1`, in menu order, which matches the three that the header describes. The new algorithms need `<algorithm>`, and I include `<string_view>` directly because the helper takes that type. The opening comment should also mention the list, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The main menu as built on a window: structure, captions, design visibility,
-// the start-up rules and the dispatch of items to their catalogue entries.
+// the start-up rules, the dispatch of items to their catalogue entries and the
+// list of places that "Go to View…" searches and "--open --list" prints.
 #include "MainMenu.h"
 #include "ModuleCommands.h"
 #include "ViewCatalogue.h"
@@ -12,9 +13,11 @@
 #include <QMenuBar>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -345,6 +348,47 @@
     }
 }
 
+// The row of kExpected for an item; null for a name the design does not have, which includes the
+// empty parent of the menu bar's entries.
+const ExpectedItem* expectedRow(std::string_view name)
+{
+    const ExpectedItem* const end = std::end(kExpected);
+    const ExpectedItem* row =
+        std::find_if(std::begin(kExpected), end, [&](const ExpectedItem& e) { return name == e.Name; });
+    return row == end ? nullptr : row;
+}
+
+// A designed caption with its blanks trimmed and single, as the list of places gives it.
+QString plainCaption(const ExpectedItem& row)
+{
+    return QString::fromUtf8(row.Caption).simplified();
+}
+
+// What the list of places must say of a row, derived from kExpected alone. Path stays empty: the
+// test checks it against the place's own menu and caption.
+MainMenuPlace expectedPlace(const ExpectedItem& row)
+{
+    MainMenuPlace place{QString::fromLatin1(row.Name), plainCaption(row), {}, {}, false, row.Hidden};
+    for (const ExpectedItem* up = expectedRow(row.Parent); up; up = expectedRow(up->Parent)) {
+        if (!place.Menu.isEmpty())
+            place.Menu.prepend(QStringLiteral(" > "));
+        place.Menu.prepend(plainCaption(*up));
+        place.Hidden = place.Hidden || up->Hidden;
+    }
+    place.Submenu = std::any_of(std::begin(kExpected), std::end(kExpected),
+                                [&](const ExpectedItem& e) { return std::string_view(e.Parent) == row.Name; });
+    return place;
+}
+
+// The names in the list of places.
+std::set<std::string> listedNames()
+{
+    std::set<std::string> names;
+    for (const MainMenuPlace& place : MainMenuPlaces())
+        names.insert(place.Name.toStdString());
+    return names;
+}
+
 // Compares the whole built tree with kExpected row by row, in order. It then checks the name
 // lookups, Action and Submenu, against the objects found in the tree.
 TEST(MainMenu, BuildsTheDesignedTreeWithCaptionsAndVisibility)
@@ -389,6 +433,84 @@
     EXPECT_EQ(menu.Submenu(QStringLiteral("IFXTable1")), nullptr);
 }
 
+// The list of places holds exactly the items with an action, in menu order, and describes each one
+// as the design has it.
+TEST(MainMenuPlaces, ListsTheItemsWithAnActionAsDesigned)
+{
+    std::vector<std::string> runs;
+    for (const MainMenuItemDef& item : MainMenuItems())
+        if (item.HasAction())
+            runs.push_back(item.Name);
+    const std::vector<MainMenuPlace> places = MainMenuPlaces();
+    ASSERT_EQ(places.size(), runs.size());
+
+    std::vector<std::string> submenus;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const MainMenuPlace& place = places[i];
+        SCOPED_TRACE("place " + runs[i]);
+        EXPECT_EQ(place.Name.toStdString(), runs[i]);
+        const ExpectedItem* row = expectedRow(runs[i]);
+        ASSERT_NE(row, nullptr);
+        const MainMenuPlace expected = expectedPlace(*row);
+        EXPECT_EQ(place.Caption.toStdString(), expected.Caption.toStdString());
+        // Single blanks are promised for the caption only, so those of the menu are evened out.
+        EXPECT_EQ(place.Menu.simplified().toStdString(), expected.Menu.toStdString());
+        EXPECT_EQ(place.Submenu, expected.Submenu);
+        EXPECT_EQ(place.Hidden, expected.Hidden);
+        if (place.Menu.isEmpty())
+            EXPECT_TRUE(place.Path.endsWith(place.Caption));
+        else
+            EXPECT_EQ(place.Path.toStdString(),
+                      place.Menu.toStdString() + " > " + place.Caption.toStdString());
+        if (place.Submenu)
+            submenus.push_back(runs[i]);
+    }
+    // The submenus that run something as they open.
+    const std::vector<std::string> opening = {"RMON1", "TARGET", "QOSManagement1"};
+    EXPECT_EQ(submenus, opening);
+}
+
+// One place written out by hand, so that the derivation from kExpected is checked as well.
+struct PlaceCase {
+    const char* Item;
+    const char* Caption;
+    const char* Menu;
+    bool Submenu;
+    bool Hidden;
+};
+
+class MenuPlace : public ::testing::TestWithParam<PlaceCase> {};
+
+TEST_P(MenuPlace, IsListedOnceWithItsCaptionAndMenu)
+{
+    const PlaceCase& c = GetParam();
+    int found = 0;
+    for (const MainMenuPlace& place : MainMenuPlaces()) {
+        if (place.Name != QString::fromLatin1(c.Item))
+            continue;
+        ++found;
+        EXPECT_EQ(place.Caption.toStdString(), c.Caption);
+        EXPECT_EQ(place.Menu.simplified().toStdString(), c.Menu);
+        EXPECT_EQ(place.Submenu, c.Submenu);
+        EXPECT_EQ(place.Hidden, c.Hidden);
+    }
+    EXPECT_EQ(found, 1) << c.Item;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Items, MenuPlace,
+    ::testing::Values(
+        PlaceCase{"Info", "Information", "Basic Configuration > SNMP Agent", false, true},  // hidden by its submenu
+        PlaceCase{"ResultTable1", "Result Table", "Basic Configuration > Basic > Ping", false, false},
+        PlaceCase{"CPUFilterControl1", "CPU Filter Control", "Basic Configuration > CPU Filter", false, false},
+        PlaceCase{"AACServerControlTable1", "AAC Server Control Table",  // two blanks in the design
+                  "Layer2 Management > Access Control Information", false, false},
+        PlaceCase{"RSTP", "RSTP", "", false, true},
+        PlaceCase{"RMON1", "RMON", "", true, false},
+        PlaceCase{"TARGET", "SNMP Target MIB", "SNMP V3", true, false},
+        PlaceCase{"MirrorManagement", "Mirror Management", "Layer2 Management", false, true},
+        PlaceCase{kGoToViewItem, "Go to View…", "Help", false, false}));
+
 // The seven SNMP V3 groups whose enabled state follows the SNMP version. Children such as
 // USMUserTable and the sibling SNMPConfigure1 are deliberately left out.
 const char* const kV3Groups[] = {"Engine", "MPD", "TARGET", "USM", "VACM", "Notification1", "CommunityMIB"};
@@ -418,6 +540,40 @@
     // blocking for USMUserTable under version 1.
     EXPECT_TRUE(menu.Action(QStringLiteral("SNMPConfigure1"))->isEnabled());
     EXPECT_TRUE(menu.Action(QStringLiteral("USMUserTable"))->isEnabled());
+}
+
+// Whether a row is one of the SNMP V3 groups or lies below one.
+bool inV3Group(const ExpectedItem& row)
+{
+    for (const ExpectedItem* r = &row; r; r = expectedRow(r->Parent))
+        if (std::find(std::begin(kV3Groups), std::end(kV3Groups), std::string_view(r->Name)) != std::end(kV3Groups))
+            return true;
+    return false;
+}
+
+// The rule as --open meets it: of the listed items, the version blocks those of the V3 groups and
+// no others.
+TEST_P(SnmpVersionRule, BlocksTheListedItemsOfTheV3GroupsOnly)
+{
+    QMainWindow window;
+    TMainMenu menu(window, [](QMainWindow&, const QString&) {});
+    menu.ApplySnmpVersion(GetParam());
+    int grouped = 0;
+    for (const MainMenuPlace& place : MainMenuPlaces()) {
+        const std::string name = place.Name.toStdString();
+        SCOPED_TRACE(name);
+        const ExpectedItem* row = expectedRow(name);
+        ASSERT_NE(row, nullptr);
+        const bool inGroup = inV3Group(*row);
+        const bool blocked = inGroup && GetParam() != 3;
+        grouped += inGroup;
+        std::string why;
+        EXPECT_EQ(menu.CanOpen(place.Name, &why), !blocked && !row->Disabled);
+        if (blocked)
+            EXPECT_EQ(why, "The menu item " + name + " is disabled");
+    }
+    // Without a listed item in the groups the loop would prove nothing about them.
+    EXPECT_GT(grouped, 0);
 }
 
 // Runs the rule for versions 0, 1 and 3. Both values other than 3 must give the same disabled
@@ -483,6 +639,8 @@
     // And the catalogue names nothing the menu does not run.
     for (const ViewCatalogueRow& row : ViewCatalogue())
         EXPECT_EQ(withAction.count(row.Item), 1u) << row.Item;
+    // The list of places offers the same items: none without an entry, and none left out.
+    EXPECT_EQ(listedNames(), withAction);
     // Submenus that do work when opened, and items that have none.
     for (const char* n : {"RMON1", "TARGET", "QOSManagement1", "MacAuth1", "Reset"})
         EXPECT_EQ(withAction.count(n), 1u) << n;
@@ -517,6 +675,19 @@
 
 class MenuDispatch : public ::testing::TestWithParam<DispatchCase> {};
 
+// Activates an existing item the way a user would. Items owning a submenu are activated by opening
+// it, since that is their click; popping up and hiding immediately is enough to emit the open.
+// Everything else is triggered directly.
+void activate(const TMainMenu& menu, const QString& name)
+{
+    if (QMenu* sub = menu.Submenu(name)) {
+        sub->popup(QPoint(0, 0));
+        sub->hide();
+    } else {
+        menu.Action(name)->trigger();
+    }
+}
+
 // Activates one item the way a user would and records what the menu dispatches.
 TEST_P(MenuDispatch, RunsTheItemsOwnEntry)
 {
@@ -528,17 +699,8 @@
         EXPECT_EQ(&w, &window);
         ran.push_back(item.toStdString());
     });
-    const QString name = QString::fromLatin1(GetParam().Item);
-    // Items owning a submenu are activated by opening it, since that is their click. Popping up
-    // and hiding immediately is enough to emit the open. Everything else is triggered directly.
-    if (QMenu* sub = menu.Submenu(name)) {
-        sub->popup(QPoint(0, 0));  // opening the submenu is its "click"
-        sub->hide();
-    } else {
-        // Every parameter that reaches this branch names an existing action, so the result of
-        // Action is not checked for null.
-        menu.Action(name)->trigger();
-    }
+    // Every parameter names an existing item, as activate requires.
+    activate(menu, QString::fromLatin1(GetParam().Item));
     // Comparing whole vectors catches a missing run, a wrong name and a double dispatch, for
     // example the open of a submenu also counting as a trigger.
     EXPECT_EQ(ran, GetParam().Ran);
@@ -553,6 +715,26 @@
                       DispatchCase{"RSTP", {"RSTP"}},   // a menu-bar entry without a submenu
                       DispatchCase{"SysLog", {}},       // no action
                       DispatchCase{"Bridge1", {}}));    // plain submenu
+
+// The same for the whole list of places: each listed item runs once, under its own name.
+TEST(MainMenuPlaces, EachListedItemRunsItsOwnEntryWhenActivated)
+{
+    QMainWindow window;
+    std::vector<std::string> ran;
+    TMainMenu menu(window, [&](QMainWindow&, const QString& item) { ran.push_back(item.toStdString()); });
+    for (const MainMenuPlace& place : MainMenuPlaces()) {
+        const std::string name = place.Name.toStdString();
+        SCOPED_TRACE(name);
+        const ExpectedItem* row = expectedRow(name);
+        ASSERT_NE(row, nullptr);
+        // A disabled action ignores its trigger, so there is nothing to dispatch.
+        if (row->Disabled)
+            continue;
+        ran.clear();
+        activate(menu, place.Name);
+        EXPECT_EQ(ran, std::vector<std::string>{name});
+    }
+}
 
 // A KvSNMPException thrown by the runner must not leave trigger. Instead the third callback, which
 // takes a parent widget, a title and a text, must be called once with the exception's message,
@@ -625,6 +807,30 @@
                       ChooseCase{"USMUserTable", false, false},              // SNMPv3 group disabled under v2c
                       ChooseCase{"Bridge1", false, false},                   // a submenu without an action
                       ChooseCase{"NoSuchItem", false, false}));
+
+// In a menu as built, a listed item is one the user can choose exactly when the list does not call
+// it hidden, and --open runs it either way unless the design disables it.
+TEST(MainMenuPlaces, HiddenTellsWhatTheUserCannotChoose)
+{
+    QMainWindow window;
+    std::vector<std::string> ran;
+    TMainMenu menu(window, [&](QMainWindow&, const QString& item) { ran.push_back(item.toStdString()); });
+    for (const MainMenuPlace& place : MainMenuPlaces()) {
+        const std::string name = place.Name.toStdString();
+        SCOPED_TRACE(name);
+        const ExpectedItem* row = expectedRow(name);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(menu.CanChoose(place.Name), !place.Hidden);
+        ran.clear();
+        if (row->Disabled) {
+            EXPECT_THROW(menu.Choose(place.Name), KvSNMPException);
+            EXPECT_TRUE(ran.empty());
+        } else {
+            menu.Choose(place.Name);
+            EXPECT_EQ(ran, std::vector<std::string>{name});
+        }
+    }
+}
 
 // The refusal says why, so that a mistyped --open is told apart from an item
 // that cannot run now.
@@ -655,6 +861,24 @@
     }
 }
 
+// What the list of places leaves out cannot be opened: separators, plain submenus and the hidden
+// items without an action.
+TEST(MenuOpen, RefusesTheItemsTheListLeavesOut)
+{
+    QMainWindow window;
+    TMainMenu menu(window, [](QMainWindow&, const QString&) {});
+    const std::set<std::string> listed = listedNames();
+    for (const ExpectedItem& row : kExpected) {
+        if (listed.count(row.Name))
+            continue;
+        SCOPED_TRACE(row.Name);
+        std::string reason;
+        EXPECT_FALSE(menu.CanOpen(QString::fromLatin1(row.Name), &reason));
+        // The wording depends on the kind of refusal; the item is named in each.
+        EXPECT_NE(reason.find(row.Name), std::string::npos) << reason;
+    }
+}
+
 // ExitClick must request a close exactly once and must not force it. Because RefusingWindow is
 // expected to decline, it must still be visible after the request.
 TEST(ModuleCommands, ExitAsksTheWindowToCloseAndRespectsItsAnswer)
